The fuzz target always gives the meter parser a vector to collect accepted counts in. That vector is optional, and a caller may leave it out and rely on the reported outcome alone. This way of calling is never fuzzed, so a parser that miscounts, loses the last reading or ends up in a different state without the vector would pass unnoticed. We want each fuzz input to exercise both ways of calling on the same pieces. The target should abort whenever the reported outcome, the failure details, the buffered token or the capturing state differ between them.

Feed makes one call to the parser, `parser.ParseChars(piece, &result.accepted)`, and the checks after it judge that call. The vector is always there, because the harness needs it to compare `acceptedCount` with the growth of `result.accepted`. The header, however, declares the parameter as `std::vector<float>* accepted = nullptr`, so leaving it out is a supported call, and the outcome's `lastAccepted` is documented as being for LastRawReading. Code that only wants the latest reading probably calls it that way, and that is the path the fuzzer misses.

The header also tells me what to expect. When `accepted` is given, the counts are appended to it, and nothing suggests that it influences parsing. Two parsers that start fresh and receive the same pieces should therefore return equal outcomes and hold equal state, whether or not one of them has a vector. That property needs no knowledge of the token grammar, which makes it suitable for a fuzz target.

I pair the parsers in a small struct, `ParserPair`, with a `collecting` member that gets the vector and a `plain` member that gets none. Feed passes each piece to both and compares them straight away. Comparing only at the end of the text would be weaker, since a wrong `lastAccepted` in the middle of the stream would be gone by then. Checking after each piece also makes an abort point to the piece that caused it.

I considered letting a bit of the input decide whether the vector is passed. Then the run without a vector would have nothing to be compared with piece by piece, and the check of `acceptedCount` against `result.accepted` would have to be switched off for it. Running both parsers keeps the present checks in force on the collecting one. The price is a second parse of each piece, which I accept because the work per piece should be small.

The comparison of outcomes covers `acceptedCount`, `lastAccepted` and the failure. `ParseFailure` declares no equality operator, so I first compare whether a failure is present and then its `number`, `description` and `step`. Comparing the optional floats with `==` is safe here: Feed already requires `*outcome.lastAccepted == result.accepted.back()`, so a NaN would abort before the new comparison is reached.

Take the text "\r7 " with `cuts` holding the single length 2. The loop feeds "\r7" and then " ". By the header's description of a count, the first call should accept nothing and the second should accept 7. Today both calls receive the vector and the checks pass. Now suppose ParseChars raised `acceptedCount` only inside the branch that appends to the vector. The present lines would still pass, because the vector is always given. With the new lines the second piece gives 1 from `collecting` and 0 from `plain`, and `CheckSameOutcome` aborts.

Empty pieces matter too. With `cuts` equal to {0, 0}, Parse feeds two empty pieces and then the whole text. Both parsers now get all three calls, and their buffers and capturing flags are compared after each one. Failures need no exemption here. The comparison between the cut parse and the whole parse is skipped when either failed, because there the pieces differ. Within a pair the pieces are identical, so a failure should appear in both parsers with the same details, and parsing afterwards should continue alike.

The state comparison is the same two checks that the end of the fuzz entry point makes between `pieces` and `whole`, on `ParseBuffer()` and `Capturing()`. I move them into `CheckSameState` and use it in both places. The final comparison uses the `collecting` parsers, as it does now in effect, and equality inside each pair carries the result over to the `plain` ones. For the same reason, the `kMaxTokenLength` bound needs checking on one parser of the pair only.

Parse has to take the pair instead of a single parser and hand it on in its three Feed calls, and the entry point has to declare pairs. The way the input bytes are read stays as it is, so existing corpus entries keep their meaning. What remains to be checked is the parser's implementation: I expect it to treat the vector purely as an output. A temporary build in which counting depends on the vector would confirm that the new checks fire.

@@ -1,5 +1,6 @@
 // Fuzz target for the meter output parser: the input is cut into pieces at points the first
-// bytes choose, and the parser must stay bounded and agree with a parse of the whole text.
+// bytes choose, and the parser must stay bounded and agree with a parse of the whole text. A
+// parser that is given no vector for its counts must report the same as one that is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,32 +22,60 @@
   bool failed = false;
 };
 
-// Feeds one piece and checks what every call must hold.
-void Feed(kestrova::MeterParser& parser, std::string_view piece, Result& result) {
+// Two parsers fed the same pieces: one appends its counts to a vector, the other is given none.
+struct ParserPair {
+  kestrova::MeterParser collecting;
+  kestrova::MeterParser plain;
+};
+
+// Checks that two calls reported the same counts and the same failure, if any.
+void CheckSameOutcome(const kestrova::ParseOutcome& left, const kestrova::ParseOutcome& right) {
+  Check(left.acceptedCount == right.acceptedCount);
+  Check(left.lastAccepted == right.lastAccepted);
+  Check(left.failure.has_value() == right.failure.has_value());
+  if (left.failure) {
+    Check(left.failure->number == right.failure->number);
+    Check(left.failure->description == right.failure->description);
+    Check(left.failure->step == right.failure->step);
+  }
+}
+
+// Checks that two parsers would go on from the same point.
+void CheckSameState(const kestrova::MeterParser& left, const kestrova::MeterParser& right) {
+  Check(left.ParseBuffer() == right.ParseBuffer());
+  Check(left.Capturing() == right.Capturing());
+}
+
+// Feeds one piece to both parsers and checks what every call must hold.
+void Feed(ParserPair& parsers, std::string_view piece, Result& result) {
   const std::size_t before = result.accepted.size();
-  const kestrova::ParseOutcome outcome = parser.ParseChars(piece, &result.accepted);
+  const kestrova::ParseOutcome outcome = parsers.collecting.ParseChars(piece, &result.accepted);
   Check(static_cast<std::size_t>(outcome.acceptedCount) == result.accepted.size() - before);
   Check(outcome.lastAccepted.has_value() == (outcome.acceptedCount > 0));
   if (outcome.lastAccepted) Check(*outcome.lastAccepted == result.accepted.back());
   if (outcome.failure) {
     Check(outcome.failure->step == 200);
-    Check(parser.Capturing());
+    Check(parsers.collecting.Capturing());
     result.failed = true;
   }
-  Check(parser.ParseBuffer().size() <= kestrova::MeterParser::kMaxTokenLength);
+  Check(parsers.collecting.ParseBuffer().size() <= kestrova::MeterParser::kMaxTokenLength);
+
+  // The vector is only an output: leaving it out must change nothing else.
+  CheckSameOutcome(outcome, parsers.plain.ParseChars(piece));
+  CheckSameState(parsers.collecting, parsers.plain);
 }
 
 // Cuts the text by the piece lengths in turn; a zero length feeds an empty piece.
-Result Parse(kestrova::MeterParser& parser, std::string_view text,
+Result Parse(ParserPair& parsers, std::string_view text,
              const std::vector<std::size_t>& cuts) {
   Result result;
   if (std::none_of(cuts.begin(), cuts.end(), [](std::size_t length) { return length > 0; })) {
-    for (std::size_t i = 0; i < cuts.size(); ++i) Feed(parser, {}, result);
-    Feed(parser, text, result);
+    for (std::size_t i = 0; i < cuts.size(); ++i) Feed(parsers, {}, result);
+    Feed(parsers, text, result);
   } else {
     for (std::size_t position = 0, i = 0; position < text.size(); ++i) {
       const std::size_t length = std::min(cuts[i % cuts.size()], text.size() - position);
-      Feed(parser, text.substr(position, length), result);
+      Feed(parsers, text.substr(position, length), result);
       position += length;
     }
   }
@@ -64,16 +93,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1 + cutCount),
                               size - 1 - cutCount);
 
-  kestrova::MeterParser pieces;
+  ParserPair pieces;
   const Result cut = Parse(pieces, text, cuts);
-  kestrova::MeterParser whole;
+  ParserPair whole;
   const Result single = Parse(whole, text, {});
 
   // Without a failure, how the text was cut must not matter.
   if (!cut.failed && !single.failed) {
     Check(cut.accepted == single.accepted);
-    Check(pieces.ParseBuffer() == whole.ParseBuffer());
-    Check(pieces.Capturing() == whole.Capturing());
+    CheckSameState(pieces.collecting, whole.collecting);
   }
   return 0;
 }
